The tests of the census map leave two gaps. The check that the ranks of five places are one to one runs for the narrow shape alone, so nothing comparable covers the shapes used past k = 38. And the tables that the map hands out entry by entry (binomials, rank steps, low tallies, multiples, field terms, digit tallies) are exercised only through whole ranks, images and sums, so a wrong entry is hard to place. Cover both for all three shapes, with expected tallies that follow each shape's field width. The existing checks must stay.

The census map is compiled for three shapes: a narrow one up to k = 38, a wide one up to k = 64 and a widest one up to k = 70. They differ in the limbs of their sums, in the type of their ranks and, for the widest, in the width of a tally field, which is 7 bits instead of 6. A check that runs on one shape says little about the other two, because those differences are where a mistake would sit.

RanksOfFewPlacesAreOneToOne shows the first gap. It enumerates every multiset of five places and requires that the C(14, 9) = 2002 ranks are each met once. That is the strongest statement one can make about a ranking, since nothing is sampled. But it builds a CensusMap of NarrowShape, stores the rank in a std::uint32_t and takes its tally from the fixture, so it covers only the shape with 32-bit ranks.

The fixture's tallyOf is what ties it down. It shifts field j by 6 * j, with the 6 written as a literal. That is right for the narrow shape and would be wrong for the widest. A single nine has every field equal to 1, so its second field is bit 6 under the present helper, while a 7-bit shape expects it at bit 7. Calling this helper for the widest shape would give tallies that are not the map's.

checkWideMap already has a second version of the same computation, a lambda that takes a text and shifts by Shape::kFieldBits * j. So the definition of a tally is spelled out twice, once with a fixed width and once with the shape's. Any new check over all shapes would need it a third time. I prefer one template, countsTally, that follows the definition from the counts, and a thin textTally that counts the characters of a text first.

The fixture keeps its tallyOf, which becomes a call of countsTally for NarrowShape, so the calls that pass a braced list of ten counts keep working. The lambda in checkWideMap also keeps its name and its parameter and forwards to textTally. For the narrow shape the shift is still 6 * j, and for the wide and widest shapes it is still Shape::kFieldBits * j, so both helpers return what they return today.

The one-to-one check then becomes a function template over the shape, with the same enumeration, the same bound on the rank and the same count of 2002. The test keeps its name and calls it for the three shapes. The number does not depend on the shape: five places over ten digits give C(14, 9) multisets whatever the width of the fields. A SCOPED_TRACE names the largest power of the shape, so that a failure says which instance it comes from.

The second gap is about the tables themselves. The map publishes binomial, stepTerm, lowTally, multiple, fieldTerm, groupTally, limbTally, twelveDigitTally and topTally, and the census probably reads several of them directly instead of going through rank or image. stepTerm and twelveDigitTally matter most here, because a whole rank or a whole image does not need them. An error there would at best surface as a wrong census, far from its cause.

I want each entry compared with what it stands for, not with a copy of the code that fills it. For the binomials that is Pascal's rule, starting from C(n, 0) = 1 and C(0, r) = 0 for r above 0, over every n up to D + 9. For multiple it is the image of the multiset that holds that many of one digit and zeros elsewhere. For fieldTerm it is the difference between two neighbouring multiples: the term of field 9 − d plus the multiple of d − 1 must equal the multiple of d. At d = 1 the lower multiple is simply zero.

The low tallies need some care, because lowTally gives only fields 0 to 2, and a tally whose upper fields are smaller than its lower ones describes no multiset. I therefore place them under a multiset made of D sixes, whose fields 0 to 2 are zero and whose fields 3 to 8 are all D. Every rest below C(D + 3, 3) then yields a proper multiset, and its rank must be the rank of the sixes plus the rest. The largest table has C(72, 3) = 59640 entries, few enough to check them all.

For stepTerm I use its meaning: turning one zero into a digit d raises fields 9 − d to 8 by one, and the rank must rise by the sum of the corresponding steps. From the all-zero multiset, one nine raises all nine fields from 0 to 1, each step is C(j, j) = 1, and the rank goes from 0 to 9. One digit 1 raises only field 8, and the rank goes to 1. The random multisets fill D − 1 places so that a zero always remains, and the first one is all nines, which puts every field at D − 1, the highest value a step can start from.

The digit tallies are compared with the digits of a text. All 10000 groups of four can be checked one by one. Limbs of 16 digits, numbers of 12 digits and top limbs are drawn at random, after one case of nines and one of zeros. The length of a top limb depends on the shape: D − 16 · (limbs − 1) gives 6 digits for the narrow shape, 15 for the wide and 5 for the widest. A longer value would be outside what topTally promises, so I compute that length from the shape.

Leading zeros need no special handling. std::stoull reads them in base ten, and textTally counts a zero only in counts[0], which countsTally never reads, because its loop goes from the nines down to the ones. So "0010" and "10" give the same tally, which is what the map's groups should give too.

I considered turning the fixture into a typed test suite. It would also reach all shapes, but the fixture computes its expected images in 128-bit integers, which only serve up to k = 38, and its neighbours would have to be split. Function templates over a shape or a limb count are already how checkWideMap and checkCarryThroughEveryLimb work, so I follow that style. Another option is a full census at k = 39, but its number of multisets is beyond what a unit test should walk through.

The new checks run at the largest power and place count of each shape, because the limbs, fields and ranks are fullest there. The one-to-one check complements them at five places, where complete enumeration is cheap. Each random generator has a fixed seed, so a failure can be repeated, and the messages carry the digit, count, rest or text that identifies the entry. No existing expectation is loosened, and the program itself does not change.

@@ -203,6 +203,30 @@
     }
 }
 
+// The tally of a multiset given as counts of each digit, by its definition: field j counts the
+// digits that are at least 9 − j.
+template <typename Shape>
+std::uint64_t countsTally(const std::array<int, 10>& counts)
+{
+    std::uint64_t tally = 0;
+    int atLeast = 0;
+    for (int j = 0; j < 9; ++j) {
+        atLeast += counts[static_cast<std::size_t>(9 - j)];
+        tally |= static_cast<std::uint64_t>(atLeast) << (Shape::kFieldBits * j);
+    }
+    return tally;
+}
+
+// The same of a text of digits, one character at a time.
+template <typename Shape>
+std::uint64_t textTally(const std::string& digits)
+{
+    std::array<int, 10> counts{};
+    for (const char c : digits)
+        ++counts[static_cast<std::size_t>(c - '0')];
+    return countsTally<Shape>(counts);
+}
+
 // The map's tables against plain integer arithmetic, at the largest power and place count, where
 // the limbs carry most: random multisets, and the extremes of the ranks.
 class CensusMapTest : public ::testing::Test {
@@ -222,13 +246,7 @@
 
     static std::uint64_t tallyOf(const std::array<int, 10>& counts)
     {
-        std::uint64_t tally = 0;
-        int atLeast = 0;
-        for (int j = 0; j < 9; ++j) {
-            atLeast += counts[static_cast<std::size_t>(9 - j)];
-            tally |= static_cast<std::uint64_t>(atLeast) << (6 * j);
-        }
-        return tally;
+        return countsTally<detail::NarrowShape>(counts);
     }
 
     static std::array<int, 10> countsOf(test::ModelValue v)
@@ -291,16 +309,18 @@
     }
 }
 
-TEST_F(CensusMapTest, RanksOfFewPlacesAreOneToOne)
-{
+template <typename Shape>
+void checkRanksOfFivePlaces()
+{
+    SCOPED_TRACE("the shape up to k = " + std::to_string(Shape::kMaxPower));
     // Every multiset of five places, by its counts: C(14, 9) = 2002 ranks, each once.
-    const detail::CensusMap<detail::NarrowShape> small(3, 5);
+    const detail::CensusMap<Shape> small(3, 5);
     std::vector<int> seen(small.multisetCount());
     std::array<int, 10> counts{};
     const auto each = [&](auto& self, int digit, int left) -> void {
         if (digit == 0) {
             counts[0] = left;
-            const std::uint32_t rank = small.rank(tallyOf(counts));
+            const auto rank = small.rank(countsTally<Shape>(counts));
             ASSERT_LT(rank, seen.size());
             ++seen[rank];
             return;
@@ -312,6 +332,13 @@
     };
     each(each, 9, 5);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2002);
+}
+
+TEST_F(CensusMapTest, RanksOfFewPlacesAreOneToOne)
+{
+    checkRanksOfFivePlaces<detail::NarrowShape>();
+    checkRanksOfFivePlaces<detail::WideShape>();
+    checkRanksOfFivePlaces<detail::WidestShape>();
 }
 
 // Past 38 the sums outgrow 128 bits: the maps of four and five limbs against the literal decimal
@@ -322,18 +349,7 @@
 {
     SCOPED_TRACE("k = " + std::to_string(k));
     const detail::CensusMap<Shape> map(k, places);
-    const auto tallyOf = [&](const std::string& digits) {
-        std::array<int, 10> counts{};
-        for (const char c : digits)
-            ++counts[static_cast<std::size_t>(c - '0')];
-        std::uint64_t tally = 0;
-        int atLeast = 0;
-        for (int j = 0; j < 9; ++j) {
-            atLeast += counts[static_cast<std::size_t>(9 - j)];
-            tally |= static_cast<std::uint64_t>(atLeast) << (Shape::kFieldBits * j);
-        }
-        return tally;
-    };
+    const auto tallyOf = [](const std::string& digits) { return textTally<Shape>(digits); };
     std::array<std::string, 10> powers;
     for (int d = 0; d <= 9; ++d)
         powers[static_cast<std::size_t>(d)] = PuisCalcul(std::to_string(d), k);
@@ -395,6 +411,88 @@
     checkWideMap<detail::WidestShape>(70, 69, random);
 }
 
+// The tables that the map hands out entry by entry, at the largest power and place count of a
+// shape: each entry against the recurrence, the image or the rank that it stands for.
+template <typename Shape>
+void checkTableEntries(std::mt19937_64& random)
+{
+    using Sum = typename Shape::Sum;
+    constexpr int kPlaces = Shape::kMaxPlaces;
+    SCOPED_TRACE("k = " + std::to_string(Shape::kMaxPower));
+    const detail::CensusMap<Shape> map(Shape::kMaxPower, kPlaces);
+
+    // C(n, r) by Pascal's rule.
+    for (int n = 0; n <= kPlaces + 9; ++n) {
+        ASSERT_EQ(map.binomial(n, 0), 1u) << n;
+        for (int r = 1; r <= 9; ++r) {
+            const auto expected = n == 0 ? 0 : map.binomial(n - 1, r - 1) + map.binomial(n - 1, r);
+            ASSERT_EQ(map.binomial(n, r), expected) << "C(" << n << ", " << r << ")";
+        }
+    }
+
+    // count · d^k is the image of count digits d; a field's term is what d^k has over (d − 1)^k.
+    for (int d = 1; d <= 9; ++d) {
+        for (int count = 0; count <= kPlaces; ++count) {
+            std::array<int, 10> counts{};
+            counts[static_cast<std::size_t>(d)] = count;
+            const Sum multiple = map.multiple(d, count);
+            ASSERT_EQ(multiple, map.image(countsTally<Shape>(counts))) << count << " digits " << d;
+            const Sum lower = d == 1 ? Sum() : map.multiple(d - 1, count);
+            ASSERT_EQ(map.fieldTerm(9 - d, count) + lower, multiple) << count << " digits " << d;
+        }
+    }
+
+    // The fields 0 to 2 of every rest, beside the sixes that fill the fields 3 to 8.
+    std::array<int, 10> sixes{};
+    sixes[6] = kPlaces;
+    const std::uint64_t above = countsTally<Shape>(sixes);
+    for (typename Shape::Rank rest = 0; rest < map.binomial(kPlaces + 3, 3); ++rest)
+        ASSERT_EQ(map.rank(above | map.lowTally(rest)), map.rank(above) + rest) << rest;
+
+    // A digit d in the place of a zero: one step more in each of the fields 9 − d to 8.
+    for (int n = 0; n < 1000; ++n) {
+        const unsigned spread = n == 0 ? 1 : random() % 2 == 0 ? 10 : 3; // the nines alone first
+        std::array<int, 10> counts{};
+        for (int place = 0; place < kPlaces - 1; ++place)
+            ++counts[9 - random() % spread];
+        const std::uint64_t tally = countsTally<Shape>(counts);
+        for (int d = 1; d <= 9; ++d) {
+            std::array<int, 10> more = counts;
+            ++more[static_cast<std::size_t>(d)];
+            auto rank = map.rank(tally);
+            for (int j = 9 - d; j < 9; ++j)
+                rank += map.stepTerm(j, static_cast<int>(tally >> (Shape::kFieldBits * j) & Shape::kFieldMask));
+            ASSERT_EQ(map.rank(countsTally<Shape>(more)), rank) << "multiset " << n << ", digit " << d;
+        }
+    }
+
+    // The tallies of digits: every group of four, then whole limbs, twelve digits and top limbs,
+    // all nines, all zeros and at random.
+    for (std::uint32_t group = 0; group < detail::CensusMap<Shape>::kGroup; ++group)
+        ASSERT_EQ(map.groupTally(group), textTally<Shape>(std::to_string(group))) << group;
+    constexpr int kTopDigits = kPlaces - 16 * (static_cast<int>(Sum::kLimbs) - 1);
+    for (int n = 0; n < 5000; ++n) {
+        std::string limb(16, n == 0 ? '9' : '0');
+        if (n > 1) {
+            for (char& digit : limb)
+                digit = static_cast<char>('0' + random() % 10);
+        }
+        const std::string twelve = limb.substr(4);
+        const std::string top = limb.substr(static_cast<std::size_t>(16 - kTopDigits));
+        ASSERT_EQ(map.limbTally(std::stoull(limb)), textTally<Shape>(limb)) << limb;
+        ASSERT_EQ(map.twelveDigitTally(std::stoull(twelve)), textTally<Shape>(twelve)) << twelve;
+        ASSERT_EQ(map.topTally(std::stoull(top)), textTally<Shape>(top)) << top;
+    }
+}
+
+TEST(CensusMapTables, EveryShapeHandsOutTheEntriesItPromises)
+{
+    std::mt19937_64 random(70);
+    checkTableEntries<detail::NarrowShape>(random);
+    checkTableEntries<detail::WideShape>(random);
+    checkTableEntries<detail::WidestShape>(random);
+}
+
 // A carry out of the lowest limb that ripples through every limb above, and the borrow back.
 template <std::size_t Limbs>
 void checkCarryThroughEveryLimb()
